A `--send` step with a long TEXT can hang ptyrun forever. If the program under test stops reading its input because its own output is waiting to be read, both sides wait on each other, and `--timeout` does not end the run. A write that only partly succeeds also fails the step, with an unrelated system error as the reason. Long text should reach a program that keeps reading and showing output. If the terminal cannot take all of it by the `--timeout`, the step should fail with a message saying so. Short sends should behave as they do now.

The `--send` step hands the whole of `step.text` to one `write` on `master` and compares the result with `step.text.size()`. For a few keystrokes that is fine, because the terminal has room for them at once. The step has no answer for text that does not fit: it makes a single call, and nothing around that call reads output or looks at `deadline`.

The serious case is a deadlock. The descriptor is probably in blocking mode, since that is how a new pseudo-terminal normally starts. When the input buffer is full, `write` sleeps until the program reads. The program may itself be asleep, writing to a terminal whose output nobody is draining, because ptyrun is stuck inside `write`. Neither side can move, and since `deadline` is only compared between calls, `--timeout` cannot rescue the run. The milder case is a short count: `write` may legally accept part of the text, and the present comparison treats that as an error. It then prints `strerror(errno)`, although a short count does not set `errno`, so the reason given can be left over from an earlier call.

Looping over the remaining bytes alone would cure the short count but not the deadlock, because each call could still sleep. Polling for `POLLOUT` before a blocking `write` is not enough either: readiness promises some room, not room for everything, so a large blocking write can still stall. I therefore set `O_NONBLOCK` on `master` in the parent and put the loop in a helper, `typeText`. A second thread or process for reading would also work, but it is far too much machinery for a sequential list of steps.

The helper writes first and waits only when the terminal refuses. If `write` makes progress, `sent` advances and the loop tries again. If it fails with `EAGAIN` or `EINTR`, the helper checks the deadline, polls for input or output room for at most 20 milliseconds, and calls `pump(0)` to take in what the program has shown. That call is what breaks the deadlock, because it frees the program to finish its own write and return to reading. Other errors still fail with the existing "write to the terminal" message.

Take a TEXT of 5 bytes. Today `write` returns 5, the comparison holds and the step is done. With the loop, `write` returns 5, `sent` equals the size and the helper returns without polling or looking at the deadline. Now take 100000 bytes and suppose the terminal has room for 60000. Today the call sleeps with 40000 bytes outstanding, possibly forever. With the loop the first call returns 60000, the next gets `EAGAIN`, output is drained, and the remaining 40000 bytes follow as the program makes room.

Some edges need care. An empty TEXT writes nothing and succeeds, as it does today. If the program ends while text is still outstanding, waiting for the deadline would be pointless, so the helper fails at once when `outputEnded` or `childEnded` is set. A program that never reads now fails at the deadline, and the message gives `sent` and the total size, which shows how far the typing got.

Making `master` non-blocking affects every user of that descriptor, not only the typing. `pump` reads from it too, so its read must treat `EAGAIN` as "nothing yet" and not as the end of the output. It probably does, but I still have to check that. The program's own side of the terminal is a separate open file, so its reads and writes should keep their blocking behaviour.

A test should send far more text than a terminal buffers to a program that echoes it in raw mode, and check that a marker at the end of the text shows. A second test should send the same amount to a program that only sleeps, with a small `--timeout`, and expect exit status 1 with the time-out message. An ordinary short `--send` should keep passing beside them.

@@ -9,7 +9,8 @@
 //   --expect-file-stable FILE MS   fail if FILE grows within the next MS milliseconds
 //   --expect-file-growing FILE MS  fail unless FILE grows within MS milliseconds
 //   --print-size FILE        print "size FILE BYTES" on standard output
-//   --send TEXT              type TEXT into the terminal
+//   --send TEXT              type TEXT into the terminal, reading what the program shows meanwhile;
+//                            fail if the terminal has no room for all of it by the --timeout
 //   --sleep MS               let the program run on for MS milliseconds
 //   --expect-running         fail if the program has already ended
 //   --expect-exit-within MS  fail unless the program ends within MS milliseconds from here
@@ -29,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -126,6 +128,29 @@
         }
     }
     checkChild();
+}
+
+// Types text into the terminal. Whenever the terminal is full, reads what the program shows, so
+// that a program busy with its output can get back to its input; fails at the deadline.
+void typeText(const std::string& text, long long deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t put = write(master, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += (size_t)put;
+            continue;
+        }
+        if (put < 0 && errno != EINTR && errno != EAGAIN)
+            fail(std::string("write to the terminal: ") + std::strerror(errno));
+        if (nowMs() > deadline)
+            fail("timed out typing the text of a --send step: " + std::to_string(sent) + " of " +
+                 std::to_string(text.size()) + " bytes were taken");
+        // Wait for room or for output, whichever comes first.
+        pollfd fd = {master, POLLIN | POLLOUT, 0};
+        poll(&fd, 1, 20);
+        pump(0);
+        if (outputEnded || childEnded) fail("the program ended before taking all the text of a --send step");
+    }
 }
 
 // Waits until the program has ended and its last output has been read; false on time-out.
@@ -215,6 +240,11 @@
         _exit(127);
     }
 
+    // Typing must not block: a program that waits for its output to be read does not read its input.
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail(std::string("fcntl: ") + std::strerror(errno));
+
     long long deadline = nowMs() + timeoutMs;
     long long stepDeadline = -1;
     for (const Step& step : steps) {
@@ -231,8 +261,7 @@
             }
         } else if (step.kind == "--send") {
             if (outputEnded || childEnded) fail("the program ended before a --send step");
-            if (write(master, step.text.data(), step.text.size()) != (ssize_t)step.text.size())
-                fail(std::string("write to the terminal: ") + std::strerror(errno));
+            typeText(step.text, deadline);
         } else if (step.kind == "--sleep") {
             long long until = nowMs() + step.number;
             while (nowMs() < until) pump((int)(until - nowMs()));
